When a check in the user notes tests finds that user.dat, or a backup of it, does not hold the expected bytes, the failure only shows two long escaped binary strings. A reader cannot tell whether the file is missing, cut short, an earlier save or the same notes saved again. We want these failures to give the position of the first difference and, for both files, the size, the header texts, the games with their notes and any damage. The comparisons must stay byte for byte, and the restore test should also confirm that its two saves differ.

These tests judge backup, restore and import by whether whole files are the same. After a restore, user.dat must equal `first` and the newest backup must equal `second`. After a failed restore or a refused import, user.dat must equal `today`, and after an accepted import the newest backup must equal `today`. Each of these checks is an `EXPECT_EQ` on two `std::string` values that hold a binary file.

The verdict is right, but the message is of little use. user.dat consists of length-prefixed texts after a header, so GoogleTest prints both sides as escaped strings, and the reader has to find the difference and decode the lengths by hand. `home.read` adds to this, because it returns an empty string when the file does not exist. A missing file therefore appears only as an empty string beside a long one.

The program already has a reader for this format that works on bytes in memory. `user_dat_read_bytes` fills a `DatHeader` and the records, and returns a report with the structural problems it met. I use it in `user_dat_summary`, which turns a file into readable lines. `same_user_dat` compares the two strings and returns a `testing::AssertionResult`, so the checks become `EXPECT_TRUE` and GoogleTest prints the explanation itself. Appending a message to each `EXPECT_EQ` would keep the escaped dumps and repeat the same expression five times.

The equality test itself stays `actual == expected` on the full strings, and the records serve only for the message. Comparing parsed records instead would be weaker. Two files with equal notes can differ in the header, and a refused import that rewrites user.dat with the same notes is exactly what the check against `today` has to catch. For that reason the summary also prints the header's id, name, language and date. In such a case the date is probably the only part that differs.

Suppose the restore reports success but leaves the second save in place. Today the check against `first` prints two escaped strings, with the notes somewhere among the length bytes. With the new lines the message gives the offset of the first difference. It then lists the actual file's records, where Quake has the note "god mode", and the expected file's records, where Quake has "god" and the user's game Mine is present. The user's own games appear with id 0, because that is how user.dat stores them.

A file that is cut short needs care in the offset loop. If the expected file has 100 bytes and the actual one is its first 98, the loop stops at the end of the shorter string and reports byte 98, and the sizes 98 and 100 explain why. For a missing file the offset is 0 and the summary starts with "0 bytes, 0 records". The summary also says that there is no user.dat header when the report's `magic_ok` is false, and it prints each problem from the report. Names and notes go through `testing::PrintToString`, so line breaks and bytes outside ASCII do not garble the output.

The restore test gets one additional check, that `second` and `first` are not the same file. If both reads came back empty, or both saves wrote the same bytes, the two comparisons after the restore could not tell the saves apart. The saves hold different notes for Quake, so the check passes with the program as it stands. It also runs the summary code on two real files in a normal run, so that code is not used for the first time when something else breaks.

Nothing else has to change. Both helpers are local to the test file, and the functions and types they need come from headers it already includes. I find the offset with a short loop because `std::mismatch` would need a further include for a single call. The exit code and message checks around these comparisons stay as they are.

@@ -17,6 +17,35 @@
     int code;
     std::string out, err;
 };
+
+// What a user.dat holds, for the message of a failed comparison: its size, header texts and
+// records, and what the reader found wrong. The user's own games have id 0 in the file.
+std::string user_dat_summary(const std::string& bytes) {
+    using testing::PrintToString;
+    DatHeader header;
+    std::vector<GAMES2_ARRAY_TYPE> records;
+    const DatReadReport report = user_dat_read_bytes(bytes, header, records);
+    std::string s = std::to_string(bytes.size()) + " bytes, " + std::to_string(records.size()) + " records";
+    if (!report.magic_ok) s += "\n  no user.dat header";
+    s += "\n  profile " + PrintToString(header.id) + " " + PrintToString(header.name) + " " +
+         PrintToString(header.language) + ", date " + PrintToString(header.date);
+    for (const auto& g : records)
+        s += "\n  game " + std::to_string(g.id) + " " + PrintToString(g.names) + ", note " +
+             PrintToString(g.user_text) + ", run " + PrintToString(g.run.path);
+    for (const auto& problem : report.problems) s += "\n  problem: " + problem;
+    return s;
+}
+
+// Compares two user.dat files byte for byte. The records only explain a difference, they never
+// decide it. A missing file reads as 0 bytes.
+testing::AssertionResult same_user_dat(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at << "\nactual file: "
+                                       << user_dat_summary(actual)
+                                       << "\nexpected file: " << user_dat_summary(expected);
+}
 
 // A home folder with one Central European profile of two publisher's games.
 class UserNotes : public testing::Test {
@@ -110,11 +139,13 @@
     // Restoring writes the first file back and keeps the file it replaced as a further backup.
     r = run({"backup", "pc", "restore", "1"});
     ASSERT_EQ(r.code, cli::exit_ok) << r.err;
-    EXPECT_EQ(home.read("profiles/pc/user.dat"), first);
+    // The two saves differ, so the comparisons below can tell them apart.
+    ASSERT_FALSE(same_user_dat(second, first));
+    EXPECT_TRUE(same_user_dat(home.read("profiles/pc/user.dat"), first));
     // front() is the backup the restore made, holding the second save.
     const auto backups = backups_list(home.folder() + "profiles/pc/backups/", "user.dat");
     ASSERT_EQ(backups.size(), 2u);
-    EXPECT_EQ(home.read("profiles/pc/backups/" + backups.front().name), second);
+    EXPECT_TRUE(same_user_dat(home.read("profiles/pc/backups/" + backups.front().name), second));
     EXPECT_NE(run({"list", "pc"}).out.find("Mine\n"), std::string::npos);
 
     // With two backups, 0, 3 and a non-number are all out of range. drop is no backup command.
@@ -136,7 +167,7 @@
     EXPECT_EQ(r.code, cli::exit_failed);
     EXPECT_NE(r.err.find("damaged"), std::string::npos) << r.err;
     // The failed restore leaves user.dat as it was.
-    EXPECT_EQ(home.read("profiles/pc/user.dat"), today);
+    EXPECT_TRUE(same_user_dat(home.read("profiles/pc/user.dat"), today));
 }
 
 TEST_F(UserNotes, ExportImportsIntoANewerEditionInAnotherProgramFolder) {
@@ -195,7 +226,7 @@
     r = run({"import-notes", "pc", home.path("foreign.json")});
     EXPECT_EQ(r.code, cli::exit_failed);
     EXPECT_NE(r.err.find("the profile \"XBOX\"; add --other-profile"), std::string::npos) << r.err;
-    EXPECT_EQ(home.read("profiles/pc/user.dat"), today);
+    EXPECT_TRUE(same_user_dat(home.read("profiles/pc/user.dat"), today));
     // --other-profile without a file is a usage error.
     EXPECT_EQ(run({"import-notes", "pc", "--other-profile"}).code, cli::exit_usage);
 
@@ -209,7 +240,7 @@
     // The file it replaced is kept.
     const auto backups = backups_list(home.folder() + "profiles/pc/backups/", "user.dat");
     ASSERT_FALSE(backups.empty());
-    EXPECT_EQ(home.read("profiles/pc/backups/" + backups.front().name), today);
+    EXPECT_TRUE(same_user_dat(home.read("profiles/pc/backups/" + backups.front().name), today));
 }
 
 } // namespace
